When a soil surplus, supply or removal check on an example farm fails, the message shows only totals, so a developer cannot tell which balance item moved. The failure should list the nonzero items behind the figure and also give the checked supply or removal.

OverschotBinnenWatEenAdviseurVerwacht compares sums with checked figures. The surplus check prints the land use, the calculated surplus and the checked one. The supply and removal checks stream only aanvoer or afvoer. All of these figures are totals over many items, so a failure shows that something moved but not what. The next step is then always the same: print each Taanvoer and Tafvoer item by hand and run the test again.

I want the failure message to carry that breakdown itself. A small helper, BodemNPosten, takes the balance module and a land use and walks the items from aan_nminvj to aan_minveen and from afv_nminvj to afv_vang, with both rotations taken together. Those ranges should cover the separate items without the totals. I label each item with its enum number, because the test has no texts for the items and a second list of names here could drift from the enum. Building the text with ::testing::Message needs no new include. Streaming the breakdown into the existing assertions is better than printing it on every run, because gtest evaluates the streamed operands only when the assertion fails, so a passing run asks the module for nothing extra.

Suppose the checked supply is 400 and the calculated supply is 480. The limit is 60 and the difference is 80, so the check fails, and today the streamed text is just 480. With the breakdown it reads "480, checked 400", followed by a supply line and a removal line with entries such as "3=75". For grassland with a surplus of 12 against a checked 8, the limit is 3 and the text still begins "G: 12, checked 8"; the items of grassland now follow it.

Items equal to 0 are left out to keep the lines short. A NaN compares unequal to 0, so it does appear, which matters because one bad item would spoil the whole total. The surplus check passes its own land use to the helper, while the supply and removal checks pass 'T', the land that their totals cover. The tolerances and the compared values stay as they are, so the same results pass and fail as before.

@@ -152,6 +152,19 @@
     }
 }
 
+// The supply and removal items of a land use that are not 0, in kg N per ha, each by its number
+// in Taanvoer or Tafvoer: a failed check on a total shows with them which item moved.
+std::string BodemNPosten(const TReken_BEN& ben, char grond) {
+    ::testing::Message m;
+    m << "\n  supply items:";
+    for (int i = aan_nminvj; i <= aan_minveen; ++i)
+        if (const single x = ben.Aanvoer(grond, 'T', static_cast<Taanvoer>(i)); x != 0) m << " " << i << "=" << x;
+    m << "\n  removal items:";
+    for (int i = afv_nminvj; i <= afv_vang; ++i)
+        if (const single x = ben.Afvoer(grond, 'T', static_cast<Tafvoer>(i)); x != 0) m << " " << i << "=" << x;
+    return m.GetString();
+}
+
 TEST(BodembalansVoorbeelden, OverschotBinnenWatEenAdviseurVerwacht) {
     std::size_t n = 0;
     for (const test::TBerekendVoorbeeld& vb : test::BerekendeVoorbeelden()) {
@@ -165,11 +178,14 @@
         const TReken_BEN& ben = vb.Reken->BEN();
         for (const auto& [grond, verwacht] : {std::pair{'T', v->Totaal}, std::pair{'G', v->Gras}, std::pair{'B', v->MaisAkker}}) {
             const double s = ben.OverschotBasis(grond);
-            EXPECT_LE(std::abs(s - verwacht), std::max(0.15 * std::abs(verwacht), 3.0)) << grond << ": " << s << ", checked " << verwacht;
+            EXPECT_LE(std::abs(s - verwacht), std::max(0.15 * std::abs(verwacht), 3.0))
+                << grond << ": " << s << ", checked " << verwacht << BodemNPosten(ben, grond);
         }
         const double aanvoer = ben.Aanvoer('T', 'T', aan_totaal), afvoer = ben.Afvoer('T', 'T', afv_totaal);
-        EXPECT_LE(std::abs(aanvoer - v->Aanvoer), 0.15 * v->Aanvoer) << aanvoer;
-        EXPECT_LE(std::abs(afvoer - v->Afvoer), 0.15 * v->Afvoer) << afvoer;
+        EXPECT_LE(std::abs(aanvoer - v->Aanvoer), 0.15 * v->Aanvoer)
+            << aanvoer << ", checked " << v->Aanvoer << BodemNPosten(ben, 'T');
+        EXPECT_LE(std::abs(afvoer - v->Afvoer), 0.15 * v->Afvoer)
+            << afvoer << ", checked " << v->Afvoer << BodemNPosten(ben, 'T');
         // Nitrate in the upper groundwater below a few hundred mg per litre.
         for (char l : {'T', 'G', 'B'}) {
             const single no3 = ben.Concentratie_NO3(l);
